Two of the missile flight tests say too little when they go wrong. The body-rate test gives a peak with no time or axis. The impact test says only "no impact", and it reads the missile's position even if the missile vanished during that step. Report when and about which axes the peak occurs. When there is no impact, report the step length, the flight time, the missile's fate and its last position.

The full-elevator test reduces 300 steps to one scalar: `largest` is the running `fmax` of the norm of `angVel`. The printed line and the `EXPECT_LT` against 10°/s therefore show a magnitude only. If that check fails, I cannot tell an initial pitch overshoot from a slow build-up, or a pitch rate from an unwanted roll, without instrumenting the test by hand.

The impact lambda has a worse gap. Its loop condition tests `standin::Find(h) != nullptr`, but the body calls `standin::Step(dt)` and then `Pos(h)` straight away. `Pos` reads through the record that `Find` returns, without a check. If the missile is removed during a step while its last observed height is still above 3 m, the read goes through a null pointer before the loop condition is evaluated again. The "no impact" failure is then reachable only by running out of the 100000 steps, and even there it does not say which of the two step lengths was in use or where the missile had got to.

For the body rate I keep the whole vector at the moment the maximum is raised, together with its time. A strict comparison against `largest` gives the same maximum as `fmax`, and it ignores a NaN rate just as `fmax` does here. I count steps from 1 so that `i * 0.01` is the time after the step; there are still 300 steps. Recording a separate maximum per axis would be an alternative, but those three values could come from different moments and would not explain the norm being checked. If the peak is a rate of (-0.1, 0, 0) rad/s after step 40, the present line prints 5.73 deg/s and nothing more. The new line adds 0.40 s and the components -5.73, 0.00 and 0.00.

For the impact I move the `Find` check to between the step and the position read, and I keep the step count outside the loop so that the failure text can use it. Suppose the missile disappears in step 250 at a step of 0.01 s, last seen at 5 m. The present code dereferences null. The new code reports that the missile was gone after 2.5 s and gives that last position. If it never comes down, the message says that it was still flying after 1000 s at the coarse step, or after 500 s at the fine one. The zero vector is still returned after the failure, so the lambda's result keeps its type.

The 3 m crossing and its interpolation stay as they are, so a normal flight yields the same impact point as before. The 10°/s bound and the pitch check after it also keep their values. No further test is needed, because these are diagnostics inside existing tests. What matters is that the checks remain equally strict and that a vanished missile ends in a readable failure instead of a crash.

@@ -44,13 +44,20 @@
     VESSEL* iface = zapiGetVesselInterface(h);
     ASSERT_EQ(WeaponCommand(iface, "WEAPON::ACTIVATE"), 0);  // active, so no self-launch: a glide
     iface->SetControlSurfaceLevel(AIRCTRL_ELEVATOR, 1.0);
-    double largest = 0.0;
-    for (int i = 0; i < 300; ++i) {
+    double largest = 0.0, largestAt = 0.0;
+    Vec3 largestRate = Vec3::Zero();  // body frame, at the moment of the largest
+    for (int i = 1; i <= 300; ++i) {
         standin::Step(0.01);
-        largest = std::fmax(largest, physics::ToVec3(State(h).angVel).norm());
+        Vec3 rate = physics::ToVec3(State(h).angVel);
+        if (rate.norm() > largest) {
+            largest = rate.norm();
+            largestAt = i * 0.01;
+            largestRate = rate;
+        }
     }
-    std::printf("largest body rate at full elevator: %.2f deg/s\n", largest / RAD);
-    EXPECT_LT(largest, 10.0 * RAD);
+    std::printf("largest body rate at full elevator: %.2f deg/s at %.2f s (x %.2f, y %.2f, z %.2f)\n", largest / RAD,
+                largestAt, largestRate.x() / RAD, largestRate.y() / RAD, largestRate.z() / RAD);
+    EXPECT_LT(largest, 10.0 * RAD) << "at " << largestAt << " s";
     EXPECT_GT(iface->GetPitch(), 10.0 * RAD) << "the elevator does pitch it up";
 }
 
@@ -62,15 +69,22 @@
         HostHandle h = Missile({0.0, 200.0, 0.0}, {0.0, 0.0, 230.0}, -20.0 * RAD);
         Vec3 last = Pos(h);
         // Where the path crosses 3 m, interpolated between steps (the missile is gone on contact).
-        for (int i = 0; i < 100000 && standin::Find(h) != nullptr; ++i) {
+        int steps = 0;
+        while (steps < 100000) {
             standin::Step(dt);
+            ++steps;
+            if (standin::Find(h) == nullptr) {
+                break;  // removed before it was seen at 3 m: no position left to read
+            }
             Vec3 now = Pos(h);
             if (now.y() <= 3.0) {
                 return Vec3(last + (now - last) * ((last.y() - 3.0) / (last.y() - now.y())));
             }
             last = now;
         }
-        ADD_FAILURE() << "no impact";
+        ADD_FAILURE() << "no impact at a step of " << dt << " s: the missile was "
+                      << (standin::Find(h) == nullptr ? "gone" : "still flying") << " after " << steps * dt
+                      << " s, last seen at (" << last.x() << ", " << last.y() << ", " << last.z() << ") m";
         return Vec3(Vec3::Zero());
     };
     Vec3 coarse = impact(0.01);
